installChineseQtTexts can settle for the wrong catalogue. If a folder early in the search has no qtbase_zh_CN but does have a file with a shorter name, such as qtbase_zh or plain qtbase, that file is taken and the later folders are not tried. The real qtbase_zh_CN should win wherever it lies. qtbase_zh should serve only when no folder has it, and plain qtbase should not count as Chinese.

The loop in installChineseQtTexts asks QTranslator::load for qtbase_zh_CN in each of three folders and stops at the first call that returns true. Its comment says that the first folder holding qtbase_zh_CN wins, but that is not what load promises. When load does not find the name it was given, it cuts the name at the last underscore or dot and tries again in the same folder. A true result therefore means that qtbase_zh_CN, qtbase_zh or even qtbase was found there, and the loop does not ask which.

Suppose Qt's translations folder holds only qtbase_zh.qm, while the translations folder beside the program holds qtbase_zh_CN.qm. Today the first call loads qtbase_zh.qm, the function returns true, and the shipped catalogue is never tried. With the new lines, the first call still loads qtbase_zh.qm, but its base name differs from qtbase_zh_CN, so the search moves on and installs the file beside the program. Now suppose the only match anywhere is a qtbase.qm in Qt's folder. Today that file is installed and the result is true, although nothing says it is Chinese. Under the new lines the result is false, which agrees with the header's promise of false when the translation is found nowhere.

I compare the name after loading, using filePath() and completeBaseName(), instead of testing for a .qm file beforehand. load also accepts a file without the suffix, and completeBaseName() gives qtbase_zh_CN in both cases, so such an install keeps working. Building the path by hand would mean repeating rules that load already has. Passing other search delimiters to load would be another way to prevent the shortening, but it would be less obvious to a reader than an explicit comparison.

Insisting on qtbase_zh_CN alone would be simpler, but a machine that has only qtbase_zh gets Chinese texts today and would lose them. So I search all the folders for qtbase_zh_CN first, and go through them again for qtbase_zh only if that fails. The folder order within each pass stays as it is. A rejected file does no harm: the translator is not installed yet at that point, and the next load replaces its contents. If both passes fail, the translator is deleted and the function returns false, as before.

Callers need no change. The program's main ignores the result, and the existing test that asserts true still passes wherever it finds qtbase_zh_CN today. A new test should pin down three cases: a shorter name in an earlier folder loses to the full name in a later one, qtbase_zh alone is still accepted, and qtbase alone gives false. Such a test has to control Qt's translations folder, probably through a qt.conf, because a full Qt install would otherwise answer first.

@@ -8,12 +8,26 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstddef>
 #include <cstring>
 
 namespace wn {
+
+namespace {
+
+// Loads the catalogue called name from dir. QTranslator::load cuts a name it does not find at the
+// last '_' or '.' and tries again, down to plain "qtbase", so the file it took is checked: only
+// one of exactly this name counts.
+bool loadExactName(QTranslator& translator, const QString& name, const QString& dir)
+{
+    return translator.load(name, dir) && QFileInfo(translator.filePath()).completeBaseName() == name;
+}
+
+}  // namespace
 
 bool installChineseQtTexts(QCoreApplication& app)
 {
@@ -21,13 +35,18 @@
     // holds it, so it is deleted below.
     auto* translator = new QTranslator(&app);
     const QString appDir = QCoreApplication::applicationDirPath();
-    // Searched in this order, the first folder holding qtbase_zh_CN wins: Qt's own translations
-    // folder, then a translations folder beside the program, then the program's folder itself.
-    for (const QString& dir :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), appDir + QStringLiteral("/translations"), appDir}) {
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), dir)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
+    // Qt's own translations folder, then a translations folder beside the program, then the
+    // program's folder itself.
+    const QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              appDir + QStringLiteral("/translations"), appDir};
+    // The first folder holding qtbase_zh_CN wins; the general qtbase_zh is looked for, in the
+    // same order, only when none of them has it.
+    for (const QString& name : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtbase_zh")}) {
+        for (const QString& dir : dirs) {
+            if (loadExactName(*translator, name, dir)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
         }
     }
     delete translator;
